The wait-box tests follow the overlay through a first failed attempt, a stop and a connection, but leave several start cases unchecked. Please cover these:
- A start while the player is signed out opens no overlay and reaches no server, and a start after signing in works.
- A second start, during the retries or once connected, opens no second overlay.
- The same overlay stays open through further failed retries.
- A start after a completed stop opens an overlay again.
- A stopped start makes no later attempt.

An overlay that is stuck or doubled blocks the player, so these cases should be pinned. Production behaviour stays as it is.

The fixture builds its `BoxHubService` with a login check that is the literal `[] { return true; }`. Whatever a test does, the service sees a signed-in player. The signed-out branch of a start therefore cannot be reached from this fixture, and a regression that opened the overlay before asking about the login would go unnoticed here.

The stop test has a different weakness. It waits until `stopped` is set and `popups()` is 0, runs one frame of zero length, and checks that no overlay is left and that `started` is false. No game time passes after the stop. The hub service retries 5 seconds after a failure, so a retry that wrongly survived the stop would come due only after the test has finished looking.

The contract I rely on is the one `HubServiceBase` states for `StartHub`: it acts when there is no hub and the player is signed in, it waits for a stop that is in progress, and otherwise it does nothing. `StopHub` drops the hub once it has stopped. Each new expectation follows from one of those statements, so the tests should pass without any change to the service.

For the login I add a `signedIn` member that defaults to true and let the lambda capture `this` and return it. Existing tests see the same answer as before. Building a second service inside the signed-out test is the alternative, but it would repeat the whole constructor call and would need its own stop at the end. A flag also lets one test sign in halfway and prove that the same service then works.

With `signedIn` false, a start should leave `popups()` at 0, `hasHub()` false and the negotiation count at 0, even after 5.1 seconds of frames. With today's constant lambda the same call opens one overlay and begins negotiating. After the flag turns true, the next start should show exactly one overlay, connect on its first attempt and leave the count at 1. This second half matters, because otherwise a service that never starts at all would satisfy the test.

The wait of 5.1 seconds in the signed-out part is deliberate. It is longer than the retry delay, so a start that was quietly queued for later would have had its chance to run. I check the overlay before that wait as well as after it, because the two failures would be different ones: an overlay opened at once, or one opened by a delayed attempt.

The second-start case covers a player action or a page that asks for the hub twice. The test lets attempt 1 fail, remembers the overlay's address, starts again, and expects one overlay at the same address. It then makes the server accept and steps 5.1 seconds, so the first start connects on the second negotiation. A third call to `StartHub`, made while the hub is connected, must open nothing either. I count callbacks with integers instead of booleans, so that a callback that runs twice is caught: the first start ends at 1 and the repeated ones at 0.

Comparing addresses is sound in that test because the first overlay should still be alive when the comparison is made. It would not be sound after a stop, since a destroyed component's memory may be reused for the next one. In the test of a start after a stop I therefore confirm that no overlay is left, and then count one overlay after the new start, without comparing it to the old one.

The retry case keeps the server at status 503 for attempts 2 and 3. After each failure there must be one overlay, the same object, with its text still active, and the number of negotiations must equal the attempt number. Checking two further failures instead of one guards against a box that toggles or stacks on each attempt. `AttemptFailed` compares the count of failures for equality, and each 5.1-second step leaves room for only one more retry, so attempts 2 and 3 can be told apart.

The stop test gets the missing time. Once the overlay is gone I expect `hasHub()` to be false, make the server accept, and step 5.1 seconds. An accepting server makes the check sharper: a stray retry would actually connect and set `started`, whereas against a refusing server it would only fail again.

Absence over a network needs some real time as well, because frames can run faster than a request travels over loopback. I use `StepUntil` with a limit of 200 ms and expect the condition "more than one negotiation" not to come true. With the correct behaviour the count stays at 1 and the wait runs its full 200 ms. With a surviving retry the count would become 2 and the expectation would fail. A longer limit would add little on loopback and would slow each run.

A start that follows a completed stop is worth its own test. The box object is shared by all starts of the service, so a box that remembered having been closed could refuse to show again. The test stops after one failure, waits for the overlay to go, starts again against an accepting server, and expects one overlay at once and none after the connection. The first callback must stay silent, and the negotiations total 2.

The new tests repeatedly need to ask whether the overlay is really gone, which takes one frame because closed overlays are destroyed at the end of a frame. I put that frame and the two checks, `popups()` at 0 and no `ProgressDialog` in the scene, into a small fixture helper, `NoOverlayLeft`. The existing tests keep their own explicit checks, since rewriting them would add noise without testing more.

The names keep the `Threaded` prefix of the neighbouring tests, because these cases also run against the server's own thread and the prefix is probably used to select such tests. The comment at the top of the file describes when the overlay opens and closes, so I extend it with the starts that open nothing and with the start that follows a stop. No new header is needed: `hasHub` is a public member of the service's base, and everything else is already in use here.

@@ -1,6 +1,8 @@
 // The hub services' wait box shown as the dialogs' wait overlay, against the fake server's
 // hub over loopback: the overlay opens when a start begins, shows its Persian wait text
 // while the attempts go on, and closes when the connection opens or the start is given up.
+// A start that does nothing (signed out, or a hub already held) opens no overlay, and a
+// start after a stop opens one again.
 
 #include "app/dialogs_support.hpp"
 #include "fakeserver/FakeGameServer.hpp"
@@ -86,7 +88,7 @@
         tokens->held->accessToken = "access-1";
         box = std::make_shared<DialogConnectionProgressBox>(progress);
         service = std::make_unique<BoxHubService>(server.baseUrl() + kPath, std::make_shared<Device>(), tokens, box,
-                                                  [] { return true; }, HubDependencies::From(c));
+                                                  [this] { return signedIn; }, HubDependencies::From(c));
     }
     void TearDown() override {
         if (service) {
@@ -125,7 +127,13 @@
         });
     }
     std::vector<ProgressDialog*> Overlays() { return t.scene().FindObjectsOfType<ProgressDialog>(true); }
-
+    // Whether no overlay is left, after the frame that destroys a closed one.
+    bool NoOverlayLeft() {
+        t.Step(1, 0.0);
+        return popups() == 0 && Overlays().empty();
+    }
+
+    bool signedIn = true;  // what the service is told when it asks for the login
     fakeserver::FakeGameServer server;
     std::unique_ptr<engine::DiContainer> hubContainer;
     std::shared_ptr<Tokens> tokens = std::make_shared<Tokens>();
@@ -162,6 +170,54 @@
     EXPECT_EQ(server.HubClientCount(kPath), 1u);
 }
 
+TEST_F(HubWaitBox, ThreadedFurtherFailedRetriesKeepTheSameOverlayOpen) {
+    server.AddHub(kPath, {.negotiateReply = fakeserver::Reply{.status = 503}});
+    bool started = false;
+    service->StartHub([&] { started = true; });
+    ASSERT_TRUE(AttemptFailed(1));
+    ASSERT_EQ(Overlays().size(), 1u);
+    ProgressDialog* const overlay = Overlays().front();
+    for (std::size_t attempt = 2; attempt <= 3; ++attempt) {
+        Seconds(5.1);
+        ASSERT_TRUE(AttemptFailed(attempt));
+        ASSERT_EQ(Overlays().size(), 1u);
+        ASSERT_EQ(Overlays().front(), overlay);
+        EXPECT_TRUE(overlay->text()->gameObject().activeSelf());
+        EXPECT_EQ(Negotiations(), attempt);
+    }
+    EXPECT_EQ(popups(), 1u);
+    EXPECT_FALSE(started);
+}
+
+TEST_F(HubWaitBox, ThreadedASecondStartOpensNoSecondOverlay) {
+    server.AddHub(kPath, {.negotiateReply = fakeserver::Reply{.status = 503}});
+    int first = 0, repeated = 0;
+    service->StartHub([&] { ++first; });
+    ASSERT_TRUE(AttemptFailed(1));
+    ASSERT_EQ(Overlays().size(), 1u);
+    ProgressDialog* const overlay = Overlays().front();
+
+    // While the first start waits for its retry.
+    service->StartHub([&] { ++repeated; });
+    t.Step(1, 0.0);
+    ASSERT_EQ(Overlays().size(), 1u);
+    EXPECT_EQ(Overlays().front(), overlay);
+    EXPECT_EQ(popups(), 1u);
+
+    server.AddHub(kPath, {});
+    Seconds(5.1);
+    ASSERT_TRUE(StepUntil([&] { return first > 0; }));
+    EXPECT_TRUE(NoOverlayLeft());
+
+    // And once the hub is connected.
+    service->StartHub([&] { ++repeated; });
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_TRUE(NoOverlayLeft());
+    EXPECT_EQ(Negotiations(), 2u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(repeated, 0);
+}
+
 TEST_F(HubWaitBox, ThreadedAStopBeforeTheConnectionClosesTheOverlay) {
     server.AddHub(kPath, {.negotiateReply = fakeserver::Reply{.status = 503}});
     bool started = false, stopped = false;
@@ -173,6 +229,33 @@
     t.Step(1, 0.0);
     EXPECT_TRUE(Overlays().empty());
     EXPECT_FALSE(started);
+    EXPECT_FALSE(service->hasHub());
+
+    // The retry that was due 5 s after the failure is gone with the start.
+    server.AddHub(kPath, {});
+    Seconds(5.1);
+    EXPECT_FALSE(StepUntil([&] { return Negotiations() > 1; }, 200ms));
+    EXPECT_TRUE(NoOverlayLeft());
+    EXPECT_FALSE(started);
+}
+
+TEST_F(HubWaitBox, ThreadedAStartAfterAStopOpensAnOverlayAgain) {
+    server.AddHub(kPath, {.negotiateReply = fakeserver::Reply{.status = 503}});
+    bool first = false, second = false, stopped = false;
+    service->StartHub([&] { first = true; });
+    ASSERT_TRUE(AttemptFailed(1));
+    service->StopHub([&] { stopped = true; });
+    ASSERT_TRUE(StepUntil([&] { return stopped && popups() == 0; }));
+    ASSERT_TRUE(NoOverlayLeft());
+
+    server.AddHub(kPath, {});
+    service->StartHub([&] { second = true; });
+    ASSERT_EQ(Overlays().size(), 1u);
+    EXPECT_EQ(popups(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return second; }));
+    EXPECT_TRUE(NoOverlayLeft());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Negotiations(), 2u);
 }
 
 TEST_F(HubWaitBox, ThreadedAnOverlayClosedElsewhereIsLeftAloneWhenTheHubConnects) {
@@ -198,3 +281,24 @@
     EXPECT_EQ(popups(), 1u);
     other.Hide();
 }
+
+TEST_F(HubWaitBox, ThreadedAStartWhileSignedOutOpensNoOverlay) {
+    server.AddHub(kPath, {});
+    signedIn = false;
+    bool started = false;
+    service->StartHub([&] { started = true; });
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_FALSE(service->hasHub());
+    Seconds(5.1);
+    EXPECT_TRUE(NoOverlayLeft());
+    EXPECT_EQ(Negotiations(), 0u);
+    EXPECT_FALSE(started);
+
+    // The same service starts as usual once the player has signed in.
+    signedIn = true;
+    service->StartHub([&] { started = true; });
+    ASSERT_EQ(Overlays().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return started; }));
+    EXPECT_TRUE(NoOverlayLeft());
+    EXPECT_EQ(Negotiations(), 1u);
+}
